The tests for DBRecordSnapshot leave much of the path to an INSERT unchecked, mostly the parts an importer depends on. Please cover the following:
- records that carry pictures in several image fields or from several folders
- prepareForInsert called without stamping
- acceptedImage on its own
- how long the shared field names stay valid
- the column list from insertColumns
- a table with loans, written to a real database

A regression in any of these could attach a picture to the wrong field or overwrite imported dates without a test failing. Existing checks must stay as strict as they are.

The file's opening comment describes the path to an INSERT: prepareForInsert moves pictures out of the record, and insertSql writes the remaining columns. It also says that only the last test runs this chain against a real database. The header promises more than that. It declares a stamp argument, a list of image folders, a public acceptedImage, shared field names and insertColumns. Importers probably rely on these more than the card does, so I want tests that hold them to what the header says.

The first obstacle is in the fixtures. writeImage always fills a 4 by 4 image with red, so any two files it writes decode to equal pictures. The comment on spine also says that no test sets that field. Together this means the pictures list can be checked for its length and for empty places, but not for whether cover and spine received their own pictures.

For example, suppose a record has one file for cover and another for spine. With the present helper both files are red, so a list with the two entries swapped would compare equal to the correct one. If the spine file is green, the first entry must equal the red picture and the second the green one, and a swap fails. I therefore give writeImage a colour parameter that defaults to red, so every call that passes only a path still writes the same image.

The order test sets spine before cover on purpose. The list should follow the order of the table's fields, not the order in which a caller filled the record, because whoever consumes the list has only the position to match an entry to its field. The two files also lie in different folders, and both folders are passed. A loop that looked only in the first folder would then fail on spine.

In the same test a second record, which has only a spine picture, appends to the same list. The list should grow from two entries to four, with an empty text at index 2 and the green picture at index 3. This is how a batch of records would share one list, and it shows that a missing cover still takes its place after another record's entries. The second record must also not gain a cover column.

Stamping needs two records that start out identical. Each carries a creation date of 100, a modification date of 200 and a counter of 7. After prepareForInsert with stamp set to false, those three values must still be there, while the image in cover has become the flag 1 and its picture is in the list. With the default, the counter becomes 0 and both dates become the same current moment. Comparing the two results shows that the argument controls the stamps and not the handling of images.

I also prepare a record that carries no stamps, with stamping switched off. It should come out without a creation date, a modification date or a counter. If prepareForInsert filled in only the missing stamps, the first record would not reveal it, since that record carries all three. A caller that stamps its own records needs to know that nothing is supplied for it.

acceptedImage is public and static, so I test it directly instead of only through a record's column. The rows cover a picture in the first folder, one in the second, a link whose target lies in another listed folder, a picture whose folder is not listed, an empty folder list, and a folder given instead of a file. For an accepted path I compare the whole picture with the file, because a non-null image alone would not show that the right file was read.

The shared field names have a simple contract: they are the record's own names in order, and they become null once the record may have changed. Reading through a const reference, looking up a value and setting the id must keep the pointer, and a copy shares it. Adding a column, replacing title with Title, removing pages and stamping must each clear it on the copy concerned. Calling the non-const record() must clear it too, even when nothing is written, because the header resets the names there. I make each change on a fresh copy, so one reset cannot hide a missing one later.

I leave out cases that the header does not settle. Setting a value under exactly the same name changes no name, and removing a column that does not exist changes nothing. A reset is harmless there but not clearly promised, so a test of either would tie down an implementation detail.

For insertColumns I could add a column of expected lists to the data of insertSql, but each list would repeat names that the expected statement already contains. Instead I quote the returned names, join them with commas and require the expected statement to begin with the table, the id and exactly that list, up to VALUES. An extra, missing or reordered name breaks the match. Where the expected statement is empty, the list must be empty too. The id stays outside the list because the database assigns it, and insertColumns is documented as returning the columns that are given values.

The loan table goes to a real database because the risk there is a disagreement between two pieces of code. toSchemaTable leaves the computed loan state out of the stored table, so insertSql must leave it out as well, or SQLite rejects the statement. booksTable already has a withLoan branch that adds the loan state and the loan end, and probably no test takes it yet. I use it and add the three stamp columns to the definition before the factory takes it over.

One inserted record looks like a copy of a lent one, with a loan state of 1 and a loan end of 2460000. After stamping and inserting, its stored loan end must be 0 and not NULL, and its counter must be 0. The other record is imported with the stamps 100, 200 and 7, and its row must hold those numbers along with a cover flag of 1. Reading both rows in id order also confirms that each snapshot produced exactly one row.

Some comments have to follow. The opening comment must say that the last two tests use a database, the one on spine must no longer say that no test sets it, and the one on booksTable must no longer say that the result goes straight to the factory. I include QColor and memory directly, since the new lines use them by name. Nothing outside this test file has to change, and no existing check is loosened.

@@ -3,9 +3,9 @@
  * names replace each other without regard to ASCII case, and literals are written without losing
  * digits. The path to an INSERT starts with prepareForInsert, which moves pictures out of the
  * record into a separate list and leaves a flag, after which insertSql writes the remaining
- * columns. A record with an id counts as stored and yields no statement. The last test runs the
- * whole chain against a real database, while the others check single steps with tables built in
- * memory.
+ * columns. A record with an id counts as stored and yields no statement. The last two tests run
+ * the whole chain against a real database, while the others check single steps with tables built
+ * in memory.
  */
 #include "dbrecordsnapshot.h"
 #include "dbschemaindex.h"
@@ -15,15 +15,18 @@
 #include "dbtablefactory.h"
 #include "testdatabase.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSqlField>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
 // Builds a table with three image fields that differ in how prepareForInsert treats them. The
-// tests hand the result straight to DBTableFactory::loadTableFields and do not delete it.
+// tests hand the result to DBTableFactory::loadTableFields and do not delete it.
 DBTableData *booksTable(bool withLoan)
 {
     auto *table = new DBTableData("books");
@@ -35,8 +38,8 @@
     DBTableFieldData unplaced("back", 6);
     unplaced.setRelevance(-1);
     table->addField(unplaced);
-    // Placed like cover but never set by the tests, which shows that a field the record lacks
-    // still takes its position in the pictures list.
+    // Placed like cover. Tests that leave it unset show that a field the record lacks still takes
+    // its position in the pictures list.
     table->addField(DBTableFieldData("spine", 6));
     if (withLoan) {
         table->addField(DBTableFieldData(reservedLoanEnabledName(), 0));
@@ -58,11 +61,12 @@
 static_assert(!CallableWithoutFolders<DBRecordSnapshot>::value, "prepareForInsert needs its image folders");
 
 // Returns the path on success and an empty string when saving fails, so a caller can check isEmpty
-// before relying on the file. The content is PNG whatever the file is called.
-QString writeImage(const QString &path)
+// before relying on the file. The content is PNG whatever the file is called. Files of different
+// colours let a test tell which picture it got.
+QString writeImage(const QString &path, const QColor &color = Qt::red)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image.save(path, "PNG") ? path : QString();
 }
 
@@ -76,15 +80,21 @@
     void settersStoreTheirTypes();
     void setValueReplacesWithoutRegardToCase();
     void removeColumnsCountsWhatItRemoved();
+    void sharedFieldNamesLastUntilTheRecordMayChange();
     void stampCreationAddsLoanEndForLoanTables();
     void prepareForInsertTurnsImagesIntoFlags_data();
     void prepareForInsertTurnsImagesIntoFlags();
+    void prepareForInsertListsPicturesInFieldOrder();
+    void prepareForInsertWithoutStampKeepsCarriedStamps();
+    void acceptedImageLooksInEachFolder_data();
+    void acceptedImageLooksInEachFolder();
     void valueLiterals_data();
     void valueLiterals();
     void insertSql_data();
     void insertSql();
     void modifiedIdExpression();
     void insertRoundTripsEveryColumnType();
+    void insertStoresLoanAndImportedStamps();
 };
 
 void TestDBRecordSnapshot::settersStoreTheirTypes()
@@ -174,6 +184,50 @@
     // the count is 1, not 2.
     QCOMPARE(record.removeColumns({"ISBN", "pages", "isbn"}), 1);
     QCOMPARE(record.record().count(), 1);
+}
+
+void TestDBRecordSnapshot::sharedFieldNamesLastUntilTheRecordMayChange()
+{
+    DBTableFactory tables;
+    tables.loadTableFields(booksTable(false));
+    DBRecordSnapshot record("books");
+    record.setValue("title", QString("Dune"));
+    record.setValue("pages", 412);
+    // Unknown until somebody provides them.
+    QVERIFY(!record.sharedFieldNames());
+    const std::shared_ptr<const QStringList> names = std::make_shared<QStringList>(QStringList{"title", "pages"});
+    record.setSharedFieldNames(names);
+
+    // Reading the record and giving it an id leave its columns alone.
+    const DBRecordSnapshot &reader = record;
+    QCOMPARE(reader.record().count(), 2);
+    QCOMPARE(reader.value("pages"), QVariant(412));
+    record.setId(5);
+    QVERIFY(record.sharedFieldNames() == names);
+
+    // Every change is made to a fresh copy, which starts with the shared names, so that one reset
+    // cannot hide a missing one.
+    DBRecordSnapshot appended = record;
+    QVERIFY(appended.sharedFieldNames() == names);
+    appended.setValue("isbn", QString("x"));
+    QVERIFY(!appended.sharedFieldNames());
+    // Replaces the column but brings another spelling, so the list no longer gives its name.
+    DBRecordSnapshot renamed = record;
+    renamed.setValue("Title", QString("Emma"));
+    QVERIFY(!renamed.sharedFieldNames());
+    DBRecordSnapshot shortened = record;
+    QCOMPARE(shortened.removeColumns({"pages"}), 1);
+    QVERIFY(!shortened.sharedFieldNames());
+    DBRecordSnapshot stamped = record;
+    stamped.stampCreation(&tables);
+    QVERIFY(!stamped.sharedFieldNames());
+    // Handing out the writable record is enough, as the caller may change it at any time.
+    DBRecordSnapshot opened = record;
+    opened.record();
+    QVERIFY(!opened.sharedFieldNames());
+
+    // The copies gave up their own reference only.
+    QVERIFY(record.sharedFieldNames() == names);
 }
 
 void TestDBRecordSnapshot::stampCreationAddsLoanEndForLoanTables()
@@ -315,6 +369,123 @@
         QCOMPARE(given.value<QImage>(), QImage(inside));
     else
         QCOMPARE(given, QVariant(QString()));
+}
+
+void TestDBRecordSnapshot::prepareForInsertListsPicturesInFieldOrder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkpath("first"));
+    QVERIFY(QDir(base.path()).mkpath("second"));
+    const QStringList folders{base.filePath("first"), base.filePath("second")};
+    const QString coverFile = writeImage(base.filePath("first/cover.png"));
+    const QString spineFile = writeImage(base.filePath("second/spine.png"), Qt::green);
+    QVERIFY(!coverFile.isEmpty() && !spineFile.isEmpty());
+    // Otherwise swapped entries would go unnoticed below.
+    QVERIFY(QImage(coverFile) != QImage(spineFile));
+
+    DBTableFactory tables;
+    tables.loadTableFields(booksTable(false));
+    // The record names its columns in another order than the table, whose order counts.
+    DBRecordSnapshot both("books");
+    both.setValue("spine", spineFile);
+    both.setValue("title", QString("Dune"));
+    both.setValue("cover", coverFile);
+    QList<QVariant> pictures;
+    both.prepareForInsert(&tables, &pictures, folders);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures.at(0).value<QImage>(), QImage(coverFile));
+    QCOMPARE(pictures.at(1).value<QImage>(), QImage(spineFile));
+    QCOMPARE(both.value("cover").toInt(), 1);
+    QCOMPARE(both.value("spine").toInt(), 1);
+    QCOMPARE(both.value("title").toString(), QString("Dune"));
+
+    // A second record sharing the list adds its own two entries, the one for cover being empty.
+    DBRecordSnapshot spineOnly("books");
+    spineOnly.setValue("spine", spineFile);
+    spineOnly.prepareForInsert(&tables, &pictures, folders);
+    QCOMPARE(pictures.size(), 4);
+    QCOMPARE(pictures.at(2), QVariant(QString()));
+    QCOMPARE(pictures.at(3).value<QImage>(), QImage(spineFile));
+    QVERIFY(!spineOnly.value("cover").isValid());
+}
+
+void TestDBRecordSnapshot::prepareForInsertWithoutStampKeepsCarriedStamps()
+{
+    DBTableFactory tables;
+    tables.loadTableFields(booksTable(false));
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+
+    DBRecordSnapshot imported("books");
+    imported.setInt64Value(reservedDateCreationName(), 100);
+    imported.setInt64Value(reservedDateLastModificationName(), 200);
+    imported.setIntValue(reservedModifiedIdName(), 7);
+    imported.setValue("cover", image);
+    DBRecordSnapshot created = imported;
+
+    QList<QVariant> pictures;
+    imported.prepareForInsert(&tables, &pictures, {}, false);
+    QCOMPARE(imported.value(reservedDateCreationName()).toInt(), 100);
+    QCOMPARE(imported.value(reservedDateLastModificationName()).toInt(), 200);
+    QCOMPARE(imported.value(reservedModifiedIdName()).toInt(), 7);
+    // Only the stamps are left alone; the image still becomes a flag and an entry of the list.
+    QCOMPARE(imported.value("cover").toInt(), 1);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures.at(0).userType(), int(QMetaType::QImage));
+
+    // The same record stamped, which is the default.
+    created.prepareForInsert(&tables, &pictures, {});
+    QCOMPARE(created.value(reservedModifiedIdName()).toInt(), 0);
+    QVERIFY(created.value(reservedDateCreationName()).toLongLong() > 200);
+    QCOMPARE(created.value(reservedDateLastModificationName()), created.value(reservedDateCreationName()));
+
+    // Stamps that the record lacks are not made up either.
+    DBRecordSnapshot bare("books");
+    bare.setValue("title", QString("Dune"));
+    bare.prepareForInsert(&tables, &pictures, {}, false);
+    QVERIFY(!bare.value(reservedDateCreationName()).isValid());
+    QVERIFY(!bare.value(reservedDateLastModificationName()).isValid());
+    QVERIFY(!bare.value(reservedModifiedIdName()).isValid());
+}
+
+void TestDBRecordSnapshot::acceptedImageLooksInEachFolder_data()
+{
+    // Paths and folders are relative to the temporary folder of the run.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList both{"first", "second"};
+    QTest::newRow("in the first folder") << "first/cover.png" << both << true;
+    QTest::newRow("in the second folder") << "second/spine.png" << both << true;
+    // The link lies in the first folder and its target in the second.
+    QTest::newRow("link between two folders") << "first/link.png" << both << true;
+    QTest::newRow("folder not listed") << "second/spine.png" << QStringList{"first"} << false;
+    QTest::newRow("no folders") << "first/cover.png" << QStringList{} << false;
+    QTest::newRow("folder instead of a file") << "first" << both << false;
+}
+
+void TestDBRecordSnapshot::acceptedImageLooksInEachFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, accepted);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkpath("first"));
+    QVERIFY(QDir(base.path()).mkpath("second"));
+    QVERIFY(!writeImage(base.filePath("first/cover.png")).isEmpty());
+    const QString spineFile = writeImage(base.filePath("second/spine.png"), Qt::green);
+    QVERIFY(!spineFile.isEmpty());
+    QVERIFY(QFile::link(spineFile, base.filePath("first/link.png")));
+    for (QString &folder : folders)
+        folder = base.filePath(folder);
+
+    const QImage image = DBRecordSnapshot::acceptedImage(base.filePath(path), folders);
+    QCOMPARE(image.isNull(), !accepted);
+    if (accepted)
+        QCOMPARE(image, QImage(base.filePath(path)));
 }
 
 void TestDBRecordSnapshot::valueLiterals_data()
@@ -413,6 +584,17 @@
     record.setValue(reservedDateCreationName(), qlonglong(100));
     record.setIntValue(reservedModifiedIdName(), 0);
     QTEST(record.insertSql(columns), "sql");
+
+    // insertColumns names what the statement gives values for, in the same order. The id is not
+    // among them, as the database assigns it.
+    QFETCH(QString, sql);
+    QStringList quoted;
+    for (const QString &name : record.insertColumns(columns))
+        quoted << DBSqlUtil::quoteIdentifier(name);
+    if (sql.isEmpty())
+        QVERIFY(quoted.isEmpty());
+    else
+        QVERIFY(sql.startsWith("INSERT INTO \"books\" (\"id\", " + quoted.join(",") + ") VALUES("));
 }
 
 void TestDBRecordSnapshot::modifiedIdExpression()
@@ -518,5 +700,68 @@
     QCOMPARE(database.scalar("SELECT count(*) FROM records").toInt(), 2);
 }
 
+void TestDBRecordSnapshot::insertStoresLoanAndImportedStamps()
+{
+    TestDatabase database;
+    QVERIFY(database.isOpen());
+    const QSqlDriver *driver = database.db().driver();
+
+    DBTableData *definition = booksTable(true);
+    definition->addField(reservedDateCreationField());
+    definition->addField(reservedDateLastModificationField());
+    definition->addField(DBTableFieldData(reservedModifiedIdName(), 0));
+    DBTableFactory tables;
+    tables.loadTableFields(definition);
+    tables.loadTables();
+    // The loan state is computed and has no stored column, so an INSERT naming it would fail.
+    const DBSchemaTable stored = definition->toSchemaTable(0);
+    QVERIFY(!stored.column(reservedLoanEnabledName()).isValid());
+    QVERIFY(stored.column(reservedLoanDateEndName()).isValid());
+    QCOMPARE(database.run({stored.createSql(false, driver)}), QString());
+
+    // Like the copy of a lent record: the new one must not be lent.
+    DBRecordSnapshot created("books");
+    created.setValue("title", QString("Dune"));
+    created.setIntValue(reservedLoanEnabledName(), 1);
+    created.setIntValue(reservedLoanDateEndName(), 2460000);
+    QList<QVariant> pictures;
+    created.prepareForInsert(&tables, &pictures, {});
+
+    // Like a record from an importer, which brings its own dates and counter.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    DBRecordSnapshot imported("books");
+    imported.setValue("title", QString("Emma"));
+    imported.setValue("cover", image);
+    imported.setInt64Value(reservedDateCreationName(), 100);
+    imported.setInt64Value(reservedDateLastModificationName(), 200);
+    imported.setIntValue(reservedModifiedIdName(), 7);
+    imported.prepareForInsert(&tables, &pictures, {}, false);
+    QCOMPARE(database.run({created.insertSql({}, driver), imported.insertSql({}, driver)}), QString());
+
+    // The numbers passed to query.value below are positions in this list.
+    const QStringList columns{"title", "cover", reservedLoanDateEndName(), reservedDateCreationName(),
+                              reservedDateLastModificationName(), reservedModifiedIdName()};
+    QSqlQuery query(database.db());
+    QVERIFY(query.exec("SELECT " + columns.join(", ") + " FROM books ORDER BY id"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QString("Dune"));
+    QVERIFY(query.value(1).isNull());
+    // Checked for null first, because a null would also read as 0.
+    QVERIFY(!query.value(2).isNull());
+    QCOMPARE(query.value(2).toInt(), 0);
+    QCOMPARE(query.value(3).toLongLong(), created.value(reservedDateCreationName()).toLongLong());
+    QCOMPARE(query.value(4).toLongLong(), query.value(3).toLongLong());
+    QCOMPARE(query.value(5).toInt(), 0);
+
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QString("Emma"));
+    QCOMPARE(query.value(1).toInt(), 1);
+    QCOMPARE(query.value(3).toInt(), 100);
+    QCOMPARE(query.value(4).toInt(), 200);
+    QCOMPARE(query.value(5).toInt(), 7);
+    QVERIFY(!query.next());
+}
+
 QTEST_MAIN(TestDBRecordSnapshot)
 #include "tst_dbrecordsnapshot.moc"
